Looking up a name without regard to case treats a folder search that breaks off on an error as if the name were not in the folder. An existing file can then be reported as not found, and a write, rename or copy can create a second file whose name differs only in case from the one already there.

When the search fails this way, the operation on that program path should fail too, without acting on a guessed name. Missing folders, and folders we are not permitted to list, should keep behaving as they do now.

`FindWithoutCase` returns an empty optional for two different situations: the folder was read to its end and holds no match, or the folder could not be read. A failed `opendir` gives `std::nullopt` whatever the reason. The `readdir` loop stops at the first null pointer, although `readdir` returns null both at the end of the folder and on an error. The caller cannot tell these apart, so `ResolveHostPathCase` takes the "nothing matches" branch and keeps the rest of the path as spelled.

Take a folder `/save` that holds `SAVE.DAT`, and the program path `Z:\save\save.dat`. If `readdir` fails with `EIO` before it reaches that entry, the present lines produce `/save/save.dat`. Opening it for reading then reports a missing file, and opening it for writing probably creates `save.dat` beside `SAVE.DAT`. From then on the exact spelling wins in `HostExists`, so the older file is hidden from that name. With the new lines `FindWithoutCase` returns false, `Resolve` returns nothing, and the operation fails before it changes anything on the disk. `File::Open` documents `kFailed` for whatever is neither a missing file nor a denial, so that is the status I expect there.

An error after a match has been seen also matters. If the folder holds both `Save` and `SAVE` and the read breaks off after `Save`, the present code settles on `Save`, while a full read picks `SAVE`. The rule of taking the smallest spelling only holds over the whole folder, so I discard a match from an incomplete search and do not return it.

To separate the cases, `FindWithoutCase` returns a bool and hands the match out through a pointer, the way other helpers here use out parameters. `errno` has to be cleared before every `readdir` call, because `EqualWithoutCase` runs in between and may leave a value behind. It is read right after the loop, before `closedir` can change it.

Not every `opendir` failure should become an error. `ENOENT` and `ENOTDIR` mean there is nothing to search, and a new path below a missing folder must still resolve to its own spelling, otherwise `CreateFolder` could not make missing parents. `EACCES` and `EPERM` also stay "no match": a folder that may be entered but not listed still accepts exactly spelled names, and refusing it would break paths that work today. Anything else, such as `EMFILE` or `EIO`, means the folder's content is unknown.

`ResolveHostPathCase` is public and returns a plain string, so it has no way to report the failure, and I leave its signature alone. The walk moves under `TryResolveHostPathCase`, which returns an optional, and `ResolveHostPathCase` becomes a thin wrapper that falls back to the path as given. In that failure case it returns the whole path as spelled, where today it would keep components matched earlier. I considered returning an empty string from the public function, but an outside caller would probably pass that straight to a system call.

`Resolve` switches to the checked form, which covers the functions that go through it. `CopyFileInPieces` and `KeepFileAs` resolve their target by calling `ToHostPath` and `ResolveHostPathCase` themselves, so they would miss the change. Both can use `Resolve` for the target, since it performs the same two steps. This matters because the save code keeps backups through `KeepFileAs`: the promise that the target must not exist yet depends on finding a name that differs only in case. With a broken search both functions now return false.

A `readdir` error is hard to provoke in a test, but `opendir` can be made to fail with `EMFILE` by lowering the descriptor limit. With `SAVE.DAT` present and no descriptors left, `RenameFile` onto `save.dat` should return false and leave one file of that name, whereas today the rename probably succeeds beside it. Other tests should pin that creating a folder under missing parents still works, and that a file can still be created in a folder with search and write permission but no read permission. That last test says nothing when run as root.

@@ -82,25 +82,39 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-std::optional<std::string> FindWithoutCase(const std::string& folder, std::string_view name) {
+// Looks for the name in the folder without regard to case and sets *match when an entry equals it.
+// False when the search broke off on an error: the folder may then hold a match that was not seen.
+bool FindWithoutCase(const std::string& folder, std::string_view name, std::optional<std::string>* match) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    // A missing folder holds no match. One that may be entered but not listed still takes names
+    // spelled exactly, so it counts as holding none either.
+    return errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EPERM;
+  }
   std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns a null pointer at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     const std::string_view candidate = entry->d_name;
     // readdir gives no fixed order, so the smallest spelling by bytes is taken to keep the choice
     // stable: with both "Save" and "SAVE" present, "save" finds "SAVE".
     if (EqualWithoutCase(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return best;
-}
-
-// The resolved host path of a program path, or nothing.
+  if (complete) *match = std::move(best);
+  return complete;
+}
+
+std::optional<std::string> TryResolveHostPathCase(std::string_view hostPath);
+
+// The resolved host path of a program path, or nothing, also when the search of a folder failed.
 std::optional<std::string> Resolve(std::string_view programPath) {
   auto host = ToHostPath(programPath);
   if (!host) return std::nullopt;
-  return ResolveHostPathCase(*host);
+  return TryResolveHostPathCase(*host);
 }
 
 bool StatProgramPath(std::string_view programPath, struct stat* st) {
@@ -221,10 +235,12 @@
   return EncodeFromUtf32Exact(SystemCodePage(), program);
 }
 
+namespace {
+
 // Walks the path one component at a time, keeping the part already matched in resolved. With only
 // "/data" on disk, "/DATA/new.txt" becomes "/data/new.txt", so a new file lands in the folder that
-// exists.
-std::string ResolveHostPathCase(std::string_view hostPath) {
+// exists. Returns nothing when the search of a folder failed, as the spelling on disk is unknown.
+std::optional<std::string> TryResolveHostPathCase(std::string_view hostPath) {
   std::string path(hostPath);
   // A path that exists as spelled wins and spares reading any folder.
   if (path.empty() || HostExists(path)) return path;
@@ -242,11 +258,12 @@
       const std::string spelled = JoinHost(resolved, component);
       if (component == "." || component == ".." || HostExists(spelled)) {
         resolved = spelled;
-      } else if (auto match = FindWithoutCase(resolved, component)) {
+      } else {
+        std::optional<std::string> match;
+        if (!FindWithoutCase(resolved, component, &match)) return std::nullopt;
+        // Nothing matches: the rest stays as spelled.
+        if (!match) return JoinHost(resolved, std::string_view(path).substr(pos));
         resolved = JoinHost(resolved, *match);
-      } else {
-        // Nothing matches: the rest stays as spelled.
-        return JoinHost(resolved, std::string_view(path).substr(pos));
       }
     }
     // JoinHost sees this slash at the end and adds none of its own.
@@ -254,6 +271,13 @@
     pos = end + 1;
   }
   return resolved;
+}
+
+}  // namespace
+
+std::string ResolveHostPathCase(std::string_view hostPath) {
+  // A plain string cannot report a failed search, so the path then stays as spelled.
+  return TryResolveHostPathCase(hostPath).value_or(std::string(hostPath));
 }
 
 // ---- Host helpers -----------------------------------------------------------
@@ -614,17 +638,17 @@
 
 bool CopyFileInPieces(std::string_view fromPath, std::string_view toPath) {
   const auto from = Resolve(fromPath);
-  const auto to = ToHostPath(toPath);
+  const auto to = Resolve(toPath);
   // The target is resolved without case as well, so a name that differs only in case counts as
   // taken and the copy fails.
-  return from && to && CopyHostFile(*from, ResolveHostPathCase(*to));
+  return from && to && CopyHostFile(*from, *to);
 }
 
 bool KeepFileAs(std::string_view fromPath, std::string_view toPath) {
   const auto from = Resolve(fromPath);
-  const auto toHost = ToHostPath(toPath);
+  const auto toHost = Resolve(toPath);
   if (!from || !toHost) return false;
-  const std::string to = ResolveHostPathCase(*toHost);
+  const std::string& to = *toHost;
   // A hard link gives the same data a second name without copying. Writing in place shows under
   // both names, while replacing one by rename leaves the other with the old content.
   if (::link(from->c_str(), to.c_str()) == 0) return true;
